The tests of LerAnaliseGrupos say little about the period of the filter and the order of the movements. The fixture calls both dates of the March filter inclusive, but no check places a movement on either date. A blank start with an end date, or the reverse, is also untested, and so is the order of movements that share a date, because every fixture row carries the same document number. Please cover inclusive limits, open-ended periods, a one-day period, a period without movements, and ordering by date and then number. A mistake there would silently change the printed totals.

LerAnaliseGrupos takes its period from two strings in FiltroAnaliseGrupos, de and ate, and the header documents a blank one as open-ended. It also documents the order of the rows inside a product: date, then type, then number. Those are promises that a user of the listing relies on, and the tests hold them only loosely.

The comment above marco says that the test expectations treat both dates as inclusive. The row just above marco is dated 2026-04-01, which shows that the day after the end is left out, but that says nothing about the limits themselves. From what I know of catalogo, its March rows probably all lie strictly between the 1st and the 31st. If so, a read that compared with strict inequalities would still give the same March total, and the comment would be a claim that nothing checks.

The order has a similar gap. The helper mov writes "00000001" as Numero in every row, so two rows of one product on one date cannot be told apart by number. The check in NiveisTotaisEPrecoPonderado looks at the date of the first of A1's two movements and stops there. Sorting by date is therefore tested on one element, and sorting by number cannot be tested at all with the present helper.

For the number I give mov one more parameter, numero, placed last and defaulting to "00000001". Every existing call keeps its meaning, because none of them passes that argument. The alternative is to insert rows directly in the new test, but that repeats the whole Registo chain, including AfectaStk and the way Ano is taken from the date, and the two copies could drift apart. The price is that a call that wants a number must also spell out fechado, tipo and aplic. Only three calls do so, which is acceptable.

For the dates I add a small fixture function, periodo, that builds the "VD" filter from any two dates, and marco becomes a call to it with "2026-03-01" and "2026-03-31". I could instead start from marco and overwrite de or ate in each case, as the filter test does with other fields. However, several periods are read one after another here, and having both dates in the call makes each expectation readable on its own line. The filter that marco returns has the same tipo, de and ate as before.

The period test adds three rows of A3 at price 1 to the catalogue: 1000 on 2026-02-28, 10 on 2026-03-01 and 20 on 2026-03-31. The quantities differ in size on purpose, so that a wrong total shows which row came in or stayed out. The catalogue's own March quantity is 14, so marco must give 14 + 10 + 20 = 44. A read that excluded the start would give 34, and one that excluded the end would give 24. The value goes from 35.1666 to 65.1666, because the two added rows are worth 30 together.

The open-ended cases follow from the same rows. A blank start with the end at 2026-03-31 takes in the February row and gives 1044. A start at 2026-03-01 with a blank end takes in the April row of 100 and gives 144. With both dates blank the quantity is 1144. Testing each side separately matters, because a read could drop the whole date condition when one date is blank, and the case with both dates blank would not notice.

Two more periods complete the test. A filter whose two dates are both 2026-03-04 must return that day's rows, 5 of A3 and 1 of A4, so the quantity is 6. This fails at once if either comparison is strict. The span from 2026-03-07 to 2026-03-30 has no rows, and there vazia() must be true, so the read leaves no group behind with zero totals.

The order test gives A3 three further rows, inserted as number 00000003 and then 00000002 on 2026-03-04, and then 00000009 on 2026-03-01. The row that A3 already has on 2026-03-04 keeps number 00000001. In insertion order the numbers read 1, 3, 2, 9, and sorted by number alone they read 1, 2, 3, 9. The documented order gives 9 first, because its date is earliest, and then 1, 2, 3, so neither wrong order can pass. I join date, number and warehouse of each movement into one string, which also checks that each row keeps its own warehouse. The quantities 6, 5, 4 and 2 add up to 17.

In NiveisTotaisEPrecoPonderado I also check that the second movement of A1 is dated 2026-03-05. The size is already asserted to be 2 just before, so the index is safe. The comments on mov and marco, and the opening description of the fixture, have to change too, since they state that the number is fixed and describe marco alone. Like the other cases in the suite, the new ones run for both engines, which is useful here because filtering and sorting by date are probably done in SQL.

@@ -3,8 +3,9 @@
  * families, subfamilies, products and movements, each level with quantity and value totals and a
  * weighted price. The fixture first builds the production company, then catalogo writes the code
  * tables, five products and movement rows straight into the database, some of which must be left
- * out. marco gives the March "VD" filter that most tests start from, and ler runs the read. lote
- * posts real production lots, so the lot filter is checked against rows the posting wrote itself.
+ * out. periodo gives the "VD" filter between two dates, marco is the March one that most tests
+ * start from, and ler runs the read. lote posts real production lots, so the lot filter is checked
+ * against rows the posting wrote itself.
  */
 #include "production/AnaliseGrupos.h"
 #include "production/LancamentoProducao.h"
@@ -40,12 +41,13 @@
                                              "Situacao", situacao)("vendedor", vendedor)),
                   0);
     }
-    // Every row gets number "00000001". Ano is the first four characters of the date, so
-    // "2026-03-05" gives "2026". fechado is a QVariant so a row can hold null as well as "S", "N"
-    // or blank.
+    // A row gets number "00000001" unless the test gives another, to check the order inside a day.
+    // Ano is the first four characters of the date, so "2026-03-05" gives "2026". fechado is a
+    // QVariant so a row can hold null as well as "S", "N" or blank.
     void mov(const char* codigo, const char* data, const char* armazem, const char* quant, const char* preco,
-             const QVariant& fechado = QStringLiteral("S"), const char* tipo = "VD", const char* aplic = "ST") {
-        ASSERT_GT(db->insert("MovProduto", Registo()("Codigo", codigo)("Tipo", tipo)("Numero", "00000001")(
+             const QVariant& fechado = QStringLiteral("S"), const char* tipo = "VD", const char* aplic = "ST",
+             const char* numero = "00000001") {
+        ASSERT_GT(db->insert("MovProduto", Registo()("Codigo", codigo)("Tipo", tipo)("Numero", numero)(
                                                "Ano", QString::fromLatin1(data).left(4))("Data", data)(
                                                "Armazem", armazem)("QuantNormal", quant)("Preco", preco)(
                                                "AfectaStk", "S+")("Aplic", aplic)("Fechado", fechado)),
@@ -88,12 +90,14 @@
         mov("A1", "2026-03-02", "001", "100", "1", QStringLiteral("S"), "VX");
         mov("A1", "2026-04-01", "001", "100", "1");
     }
-    // "VD" for March 1 to 31. The test expectations treat both dates as inclusive.
-    FiltroAnaliseGrupos marco() const {
+    // "VD" for March 1 to 31.
+    FiltroAnaliseGrupos marco() const { return periodo("2026-03-01", "2026-03-31"); }
+    // "VD" from one date to the other, both inclusive. A blank date leaves its side open.
+    FiltroAnaliseGrupos periodo(const char* de, const char* ate) const {
         FiltroAnaliseGrupos f;
         f.tipo = "VD";
-        f.de = "2026-03-01";
-        f.ate = "2026-03-31";
+        f.de = de;
+        f.ate = ate;
         return f;
     }
     // EXPECT rather than ASSERT records a failed read but still returns an empty analysis through
@@ -139,6 +143,7 @@
     EXPECT_EQ(a1.codigo.toStdString(), "A1");
     ASSERT_EQ(a1.movimentos.size(), 2u) << "the 'S' and the null row; 'N', FC, VX and April stay out";
     EXPECT_EQ(a1.movimentos[0].data.toStdString(), "2026-03-02") << "by date";
+    EXPECT_EQ(a1.movimentos[1].data.toStdString(), "2026-03-05") << "written first, listed last";
     // 3 × 2.5 = 7.5.
     EXPECT_EQ(a1.movimentos[0].valor, C("7.5"));
     EXPECT_EQ(a1.total.quantidade, C("4"));
@@ -215,6 +220,47 @@
     EXPECT_EQ(ler(f).total.quantidade, C("2"));
 }
 
+// The period takes in both of its dates, and a blank date leaves its side open.
+TEST_P(AnaliseGruposTest, PeriodoInclusivoEAberto) {
+    catalogo();
+    // One row before March and one on each limit, with quantities that tell them apart in a total.
+    mov("A3", "2026-02-28", "001", "1000", "1");
+    mov("A3", "2026-03-01", "001", "10", "1");
+    mov("A3", "2026-03-31", "001", "20", "1");
+    // The catalogue's 14 of March, worth 35.1666, plus 10 and 20 at 1.
+    const AnaliseGrupos a = ler(marco());
+    EXPECT_EQ(a.total.quantidade, C("44")) << "the first and the last day count";
+    EXPECT_EQ(a.total.valor, C("65.1666"));
+    // The catalogue has 100 on April 1.
+    EXPECT_EQ(ler(periodo("", "2026-03-31")).total.quantidade, C("1044")) << "February comes in, April does not";
+    EXPECT_EQ(ler(periodo("2026-03-01", "")).total.quantidade, C("144")) << "April comes in, February does not";
+    EXPECT_EQ(ler(periodo("", "")).total.quantidade, C("1144"));
+    // A3's 5 and A4's 1.
+    EXPECT_EQ(ler(periodo("2026-03-04", "2026-03-04")).total.quantidade, C("6")) << "a single day";
+    EXPECT_TRUE(ler(periodo("2026-03-07", "2026-03-30")).vazia()) << "no row in these days";
+}
+
+// The movements of a product come by date and, inside a day, by number, whatever order they were
+// written in.
+TEST_P(AnaliseGruposTest, MovimentosPorDataENumero) {
+    catalogo();
+    // A3 already has number 00000001 of March 4, 5 units in warehouse 003.
+    mov("A3", "2026-03-04", "001", "2", "1", QStringLiteral("S"), "VD", "ST", "00000003");
+    mov("A3", "2026-03-04", "002", "4", "1", QStringLiteral("S"), "VD", "ST", "00000002");
+    mov("A3", "2026-03-01", "001", "6", "1", QStringLiteral("S"), "VD", "ST", "00000009");
+    FiltroAnaliseGrupos f = marco();
+    f.produto = "A3";
+    const AnaliseGrupos a = ler(f);
+    ASSERT_FALSE(a.vazia());
+    const ProdutoAnalise& a3 = a.grupos[0].familias[0].subfamilias[0].produtos[0];
+    std::string r;
+    for (const auto& m : a3.movimentos)
+        r += m.data.toStdString() + "/" + m.numero.toStdString() + "/" + m.armazem.toStdString() + " ";
+    EXPECT_EQ(r, "2026-03-01/00000009/001 2026-03-04/00000001/003 "
+                 "2026-03-04/00000002/002 2026-03-04/00000003/001 ");
+    EXPECT_EQ(a3.total.quantidade, C("17")) << "6 + 5 + 4 + 2";
+}
+
 // Prices and values are divided by the exchange's value; 0 and 1 leave them as they are.
 TEST_P(AnaliseGruposTest, CambioDivide) {
     catalogo();
